Log text produced by WriterToJSON should contain no raw control characters inside its strings. Today the ones below U+0020 are escaped, but DEL (U+007F) and the range U+0080 to U+009F go into the log as they are. A file name that holds one of them can therefore break a line or vanish when someone opens the log in a terminal or an editor.

Please write these characters as \u00XX escapes too, in keys and in texts. A JSON parser must still read back the same strings, and other characters, including accented letters and the no-break space, must come out as they do now.

The default branch of the switch in escaped compares a single byte with 0x20. A byte below that becomes a \u escape, and any other byte is appended unchanged. That is enough for valid JSON, because the JSON grammar forbids only the double quote, the backslash and the characters below U+0020 in raw form. It is less than what the header says of escaped, though: other control characters are to come out as \u00XX. Unicode has 33 more of them, namely DEL at U+007F and the range U+0080 to U+009F.

This matters because removal logs hold file paths, and a file name may contain almost any character. U+0085 is a next-line control, which some viewers treat as a line break, so an entry that the writer keeps on one line can appear as two. U+009B can introduce a terminal control sequence, and DEL is usually invisible. An escape shows the reader exactly which character is in the name.

Take a name made of a, the byte 7F and b. The present comparison is false for 7F, so the raw byte lands between the two letters. With the new code the result is the text a\u007fb. Take also a, U+0085 and b, which in UTF-8 is a, C2, 85, b. Today both middle bytes are copied, because each of them is above 0x20. Afterwards the pair becomes the single escape, giving a\u0085b.

The second example shows why a wider comparison in the default branch is not enough. A byte between 80 and 9F is often the tail of an ordinary character: the capital letter À, for instance, is C3 80. Escaping such bytes one at a time would destroy accented names. The decision has to be made at the lead byte. In UTF-8 the characters U+0080 to U+009F are always C2 followed by a byte that equals the code point, so a small helper can recognise them without a general decoder. It returns the code and the number of bytes that the character takes, and a length of zero means that no control character starts there.

Since one character can now take two bytes, the loop needs a position instead of a plain range over the characters. When a control character is found, the loop skips its remaining bytes, so the second byte is not copied after the escape. An alternative is to run a replacement over the finished text, but that means a second scan and a second copy of the string for something that the existing loop can settle in place. I prefer to keep all escaping in one pass, which also makes it plain that nothing is escaped twice.

The helper can rely on valid UTF-8, because the loop runs over the string that has already been checked or passed through utf8Replacing. A lone byte 85 in the input is therefore U+FFFD before the loop starts, and it stays a replacement character. I still check that a byte follows C2 before reading it, since that costs nothing and keeps the helper safe on its own terms. U+00A0, the no-break space, is C2 A0 and is not a control character, so the upper bound must exclude A0.

For readers of existing logs the meaning does not change, because a JSON parser decodes \u0085 to the same character as the raw bytes. What does change is the text itself for names with these characters, so a byte-by-byte comparison of an old and a new log can differ there. The escape keeps the present format of four lowercase hexadecimal digits. The code stays an unsigned char, so the eight-byte buffer remains large enough for the six characters and the terminator.

A test should pin down DEL, both ends of the range U+0080 to U+009F, and U+00A0 as the first character that passes through. It should also cover À, whose second byte falls in the same numeric range, and a control character at the very end of the text, where a wrong skip would show. LogFormatTest already expects "caf" with a stray E9 byte to end in U+FFFD, and that result holds, because EF BF BD contains neither C2 nor a single-byte control.

@@ -2,7 +2,7 @@
  * Turns a tree of objects, arrays and text values into indented JSON text. WriterToJSON::write
  * runs one EncapsulatedWriterToJSON per call, which recurses through the tree, growing a line
  * prefix on entering each container and shrinking it on leaving. escaped turns each key and text
- * into valid JSON string content.
+ * into valid JSON string content, in which every control character, ASCII or not, is an escape.
  */
 #include "log/WriterToJSON.h"
 
@@ -11,11 +11,33 @@
 #include "log/JTextValue.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrane {
 
 namespace {
+
+// A control character found in UTF-8 text: its code point and the number of bytes it takes there.
+// A length of zero means that no control character was found.
+struct ControlCharacter {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The control character that starts at the index. The text must be valid UTF-8.
+ControlCharacter controlCharacterAt(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // U+0000 to U+001F and DEL are single bytes.
+    if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+    // U+0080 to U+009F are C2 and then a byte equal to the code point. That second byte alone
+    // proves nothing, as it also ends other characters: U+00C0 is C3 80.
+    if (byte == 0xC2 && index + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[index + 1]);
+        if (next < 0xA0) return {next, 2};
+    }
+    return {0, 0};
+}
 
 // One pass of writing: the text so far and the prefix of the current line.
 class EncapsulatedWriterToJSON {
@@ -106,7 +128,8 @@
     const std::string valid = platform::isValidUtf8(raw) ? std::string(raw) : platform::utf8Replacing(raw);
     std::string text;
     text.reserve(valid.size() + 8);
-    for (const char c : valid) {
+    for (std::size_t index = 0; index < valid.size(); ++index) {
+        const char c = valid[index];
         switch (c) {
         case '\\': text += "\\\\"; break;
         case '"': text += "\\\""; break;
@@ -117,10 +140,12 @@
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (const ControlCharacter control = controlCharacterAt(valid, index); control.length > 0) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+                std::snprintf(escape, sizeof escape, "\\u%04x", control.code);
                 text += escape;
+                // The loop itself steps over one byte; the escape stands for all of them.
+                index += control.length - 1;
             } else {
                 text += c;
             }
